The error text a stage author gets from the sandbox is often unhelpful. A script file that cannot be opened is reported as "cannot open @stage.lua", with Lua's chunk name marker showing and no reason given. A file that opens but fails while being read is treated as if it ended there, so it loads as an empty or partial script, or gives a misleading syntax error. That should fail with an error naming the file and the system's reason. Script messages too long for the buffer should visibly end in "...", without splitting a UTF-8 character, and an empty message should be described.

The sandbox's error messages are the main thing a stage author has to work with when a script fails, so I want them to be correct and legible. Three things are weak here: the message for a file that cannot be opened, the handling of a file that fails during reading, and the way `sandboxErrorText` copies a script's message into a fixed buffer. All three concern the same text, so I treat them as one change.

The open failure is the simplest. `loadSandboxFile` formats "cannot open %s" with `chunkName` exactly as it receives it. The stage code passes "@stage.lua", where the "@" is Lua's convention for saying that a chunk comes from a file. The author therefore reads "cannot open @stage.lua", which looks like a wrong file name. The precompiled branch of the same function already skips that character, so the two messages disagree about how to print one name.

The message also leaves out the reason. A missing file and a file without read permission produce the same text, although the author has to do different things about them. `fopen` normally leaves the cause in `errno`, and `strerror` turns it into words. I copy `errno` at the top of the failure branch, before `free(reader)` runs, because a library call in between is allowed to change it. With a missing file on Linux the result is "cannot open stage.lua: No such file or directory".

The read failure is worse, because today it has no message of its own. `readFileBlock` stores the result of `fread` in `*size` and never asks whether a short count means the end of the file or an error. A directory on Linux shows this well: `fopen` with "rb" succeeds, the first `fread` returns 0 with `EISDIR`, and the reader returns null. `lua_load` takes that as an empty source, so `loadSandboxFile` returns 0 with a chunk that does nothing.

If the failure comes later in the file, the parser sees a script that stops in the middle. It then probably complains about a missing `end` near the end of the file, in a script that is perfectly fine. If the text happens to stop between two statements, the part that was read loads as a valid chunk. In neither case does the author learn that the file itself could not be read.

I record the failure in the reader, in a new `readError` field, at the moment it happens. Checking `ferror` once after `lua_load` would detect the same failures, but by then the parser has probably allocated memory and `errno` may no longer describe the read. `noteReadError` keeps the first error it sees. It falls back to `EIO` when the stream reports an error and `errno` is 0, so a failed read cannot be mistaken for success.

When a block read fails, the reader sets `*size` to 0 and returns null at once, even if `fread` delivered some bytes. There is no point in parsing them, since the load is going to be reported as failed anyway. The loop that drops an overlong first line reads with `fgetc`, and there `EOF` can also mean an error, so I call `noteReadError` after that loop as well. The existing lines below it already return null when `c` is `EOF`.

Back in `loadSandboxFile`, a recorded read error takes precedence over whatever `lua_load` returned. `lua_load` leaves one value on the stack, either the chunk or an error message. Both are based on incomplete source, so I pop that value and push the read error instead. The file is closed and the reader freed before this, so nothing leaks if building the message itself runs out of memory. For the directory example the function now returns `LUA_ERRFILE` with "cannot read stage.lua: Is a directory".

Both file messages have the same form, so `pushFileError` builds them from the action, the name and the error number, and returns `LUA_ERRFILE`. `shownName` takes over the removal of "@" and also serves the precompiled branch, whose text stays the same. I considered having the stage code pass a name without the "@", but Lua uses that character to tell file names from source text, so positions in syntax errors would then look different. The prefix belongs in the chunk name and only has to be dropped for display.

The second half is `sandboxErrorText`. For a string it calls `nprintf` with "%s", which terminates the buffer and drops the rest without any sign. Take a 16-byte buffer and the message "stage.lua:12: attempt to call global 'foo' (a nil value)". The present result is "stage.lua:12: a", which reads like a complete but odd message. The new result is "stage.lua:12...", which uses the same 15 bytes and makes it clear that something is missing.

`copyMessage` still lets `nprintf` do the copying, and then overwrites the tail only when the text does not fit. A message of 15 bytes fits a 16-byte buffer and is left alone, while one of 16 bytes gets the mark. In a buffer of 4 bytes or fewer the mark would leave no room for the message, so there the plain cut remains. `sizeof CUT_MARK` includes the terminator, so the `memcpy` also ends the string at its new place.

The cut should not split a character either. Script messages may well hold UTF-8, so before writing the mark I step back over continuation bytes, at most three, which is the most a UTF-8 character has. With an 8-byte buffer and "abcéfgh", which takes 8 bytes, the cut would start at byte 4, the second half of "é". It moves back to byte 3 and gives "abc...". Text in another encoding loses at most three extra bytes, and the limit keeps the loop from eating further into it.

An empty message needs words of its own. `error("", 0)` raises an empty string without a position, and today the buffer then holds no text at all, which looks as if nothing went wrong. The new text is "(error message is empty)", in the same parenthesised style as the description of error objects that are not strings. A string that begins with a zero byte gets the same description, because "%s" would print nothing of it either. None of this allocates in the Lua state, which matters when the error being shown is a lack of memory.

Tests should pin down the missing file, checking that the message contains "cannot open stage.lua:" and no "@", and on Linux a directory given as the path, which must return `LUA_ERRFILE` instead of 0. For the buffer I would test a message of exactly `size - 1` bytes, one of `size` bytes, a cut that falls inside a multibyte character, and the empty string. The wording that `strerror` returns depends on the platform, so a test should check the part before the reason and not the reason itself.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,32 @@
     return lua_cpcall(L, f, ud);
 }
 
+// Ends a message that had to be cut, so that it is not taken for the whole of it.
+static const char CUT_MARK[] = "...";
+
+// Copies a script's message into the buffer. One that does not fit ends in CUT_MARK, unless the
+// buffer is too small to hold anything besides the mark; an empty one is described instead.
+static void copyMessage(char* buffer, unsigned int size, const char* text)
+{
+    if (text[0] == '\0') {
+        nprintf(buffer, size, "(error message is empty)");
+        return;
+    }
+    nprintf(buffer, size, "%s", text);
+    if (strlen(text) < size || size <= sizeof CUT_MARK)
+        return;
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t end = size - sizeof CUT_MARK;
+    for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; back++)
+        end--;
+    memcpy(buffer + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 void sandboxErrorText(lua_State* L, char* buffer, unsigned int size)
 {
     // lua_tostring would turn a number into a new string, which may not fit any more.
     if (lua_type(L, -1) == LUA_TSTRING)
-        nprintf(buffer, size, "%s", lua_tostring(L, -1));
+        copyMessage(buffer, size, lua_tostring(L, -1));
     else if (lua_type(L, -1) == LUA_TNUMBER)
         nprintf(buffer, size, "%.14g", lua_tonumber(L, -1));
     else
@@ -101,15 +123,29 @@
     FILE* file;
     bool first;
     bool precompiled;
+    int readError;  // errno of the first failed read, or 0
     char block[4096];
 };
 
+// Remembers why a read failed. Called right after reading, while errno still tells; the end of
+// the file is no failure.
+static void noteReadError(TFileReader* reader)
+{
+    if (reader->readError == 0 && ferror(reader->file))
+        reader->readError = errno != 0 ? errno : EIO;
+}
+
 // lua_load reader over a file: skips a first line starting with '#' (keeping its line end, so
-// line numbers stay right) and stops at once on a precompiled chunk.
+// line numbers stay right) and stops at once on a precompiled chunk or a failed read.
 static const char* readFileBlock(lua_State*, void* data, size_t* size)
 {
     TFileReader* reader = static_cast<TFileReader*>(data);
     *size = fread(reader->block, 1, sizeof reader->block, reader->file);
+    noteReadError(reader);
+    if (reader->readError != 0) {
+        *size = 0;
+        return nullptr;
+    }
     if (reader->first) {
         reader->first = false;
         if (isPrecompiled(reader->block, *size)) {
@@ -129,6 +165,7 @@
             int c;
             while ((c = fgetc(reader->file)) != EOF && c != '\n') {
             }
+            noteReadError(reader);
             reader->block[0] = '\n';
             *size = c == '\n' ? 1 : 0;
             return *size ? reader->block : nullptr;
@@ -137,6 +174,20 @@
     return *size ? reader->block : nullptr;
 }
 
+// The chunk name as messages show it: without the '@' that tells Lua it is a file name.
+static const char* shownName(const char* chunkName)
+{
+    return chunkName[0] == '@' ? chunkName + 1 : chunkName;
+}
+
+// Pushes a message such as "cannot open stage.lua: No such file or directory" and returns the
+// error code that goes with it. action is what failed, error the errno it left.
+static int pushFileError(lua_State* L, const char* action, const char* chunkName, int error)
+{
+    lua_pushfstring(L, "cannot %s %s: %s", action, shownName(chunkName), strerror(error));
+    return LUA_ERRFILE;
+}
+
 int loadSandboxFile(lua_State* L, const char* path, const char* chunkName)
 {
     TFileReader* reader = static_cast<TFileReader*>(malloc(sizeof(TFileReader)));
@@ -147,18 +198,25 @@
     reader->file = fopen(path, "rb");
     reader->first = true;
     reader->precompiled = false;
+    reader->readError = 0;
     if (!reader->file) {
+        int openError = errno;
         free(reader);
-        lua_pushfstring(L, "cannot open %s", chunkName);
-        return LUA_ERRFILE;
+        return pushFileError(L, "open", chunkName, openError);
     }
     int status = lua_load(L, readFileBlock, reader, chunkName);
     bool precompiled = reader->precompiled;
+    int readError = reader->readError;
     fclose(reader->file);
     free(reader);
+    if (readError != 0) {
+        // On top is a chunk or a message made from only a part of the file: neither is of use.
+        lua_pop(L, 1);
+        return pushFileError(L, "read", chunkName, readError);
+    }
     if (status == 0 && precompiled) {
         lua_pop(L, 1);
-        lua_pushfstring(L, "%s: %s", chunkName + (chunkName[0] == '@'), PRECOMPILED_MESSAGE);
+        lua_pushfstring(L, "%s: %s", shownName(chunkName), PRECOMPILED_MESSAGE);
         return LUA_ERRSYNTAX;
     }
     return status;
